When walkTest finds a heap block that is never freed or is freed twice, the failure gives only a count. It does not say how big the block is, which allocation it was, or whether initData, the measured function or flushData took or released it. The text for unfreed blocks even blames initData, although the watch also covers the later steps. Make these two failures describe the blocks involved: size, order of allocation, and the steps that took and freed them. What counts as a failure must stay the same, and the watch must still not allocate.

The watch stores bare addresses. `live` and `released` are arrays of `void*`, and `__wrap_malloc` puts only `p` into `live`, even though `size` is one of its parameters. By the time walkTest checks the counters, all that remains of a leaked block is an address that changes from run to run. Whoever reads the failure knows the function, length and algorithm from the trace, but still has to find the allocation with a debugger.

The text on the `liveCount` check is also misleading. It says "heap blocks taken in initData and not freed", but the watch starts just before `initData` and stays on until after `flushData`. A block that the measured function takes and forgets during the calls is counted in `liveCount` too, and the message sends the reader to the wrong place. So the watch needs to know which step is running, and not only that it is on.

I therefore replace the bare address with a small record, `HeapBlock`. It holds the address, the size passed to malloc, a number that counts allocations from 1, and the steps in which the block is taken, freed and freed again. The number matters because several blocks of one combination can have the same size. "Block 2" leads straight to the second allocation after the watch starts.

The step is a field of the watch that walkTest sets as it goes. `start()` sets it to the initData step, and walkTest then moves it on to the calls, the inspection and flushData. I considered capturing a return address or a backtrace in the wrappers instead, but a backtrace facility may itself allocate, and raw addresses would need symbol lookup. The step costs one assignment, and walkTest already has these phases as separate statements.

The inspection step begins before `seen.push_back`, so it covers recording the combination, the `algorithm` call inside it and the `inspect` callback. None of that belongs to the code under measurement. A block taken there should not be blamed on the calls.

The no-allocation rule decides the storage. The records stay in fixed arrays of 64, and all text is built by `describe`, which returns a `std::string`. That is safe only because `describe` runs in the checks after `watch.on` is false, and googletest evaluates the streamed message only when a check fails. A passing walk builds none of this text.

Repeated frees need an array of their own. The record in `released` is dropped as soon as malloc hands out the same address again, so reading the details from `released` after the walk could miss a block that really was freed twice. At the moment of the second free I copy the record, set its second-free step and store it in `repeated`. The count stays in `repeatedFrees` and can go past 64, so both the store and `describe` stop at 64 entries while the checked number stays exact.

`__wrap_free` has to keep its outcomes. A live block moves to `released` and is really freed. An address already in `released` is counted and the function returns without freeing. Anything else counts as a stray free, is remembered in `released` if there is room, and is really freed. Today the function tests the watch and the null pointer twice around a search loop. With records, it is clearer to do the three cases under one condition, with `__real_free` after it for every path except the repeated free.

Take one combination where `initData` allocates 64 bytes and then 128 bytes, and `flushData` frees only the first. Today the first free overwrites `live[0]` with the second address, `liveCount` ends at 1, and the failure prints 1 with the sentence about initData. With the records, the same moves happen and `liveCount` is again 1, but the message goes on with "block 2, 128 bytes, taken in initData". If the measured function had taken that block, it would read "taken in the calls".

Now take a single 64-byte block from `initData` that `flushData` frees twice. Today `repeatedFrees` is 1 and the text is "heap blocks freed twice", nothing more. Afterwards the count is still 1 and the text adds "block 1, 64 bytes, taken in initData, freed in flushData, freed again in flushData". Seeing both frees in flushData rules out an early release during the calls. A third free of the same block would raise the count to 2 and give a second entry, because the copy in `released` is never modified.

One case has no allocation record: a block taken before the watch starts and freed under it. The same goes for a block beyond the 64 live entries, which malloc counts in `untracked`. If such a block is freed twice, its entry has number 0, size 0 and an unrecorded taking step, and the text says "taken in an unrecorded step". The `strayFrees` and `untracked` checks stay as they are, since for those blocks there is little more to tell than the count. The allocation number rises for untracked blocks too, so the numbers shown keep matching the real order.

The size is what malloc is asked for. If a source gets its buffer through `tbMalloc`, that is probably larger than the size given to `tbMalloc`, because room for alignment is likely to be added. I leave it as it is, since the watch reports system heap blocks, and the file comment now says that the size is recorded.

All the checks compare the same counters with 0, so every walk that passes now should still pass. What a test of this should pin down is the record keeping. A block taken and forgotten in the calls should be described with that step, and an address that malloc hands out again must not be reported as freed twice. It should also cover a block freed from the middle of `live`, since the last record then moves into its slot and must keep its own number and size.

@@ -1,6 +1,6 @@
 // The combination walk of the hash tests and the heap watch behind it: the program is linked
 // with malloc and free wrapped, so every block the benchmark sources and the framework take
-// from the system heap between initData and the end of flushData is seen.
+// from the system heap between initData and the end of flushData is seen, with its size.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -15,13 +15,29 @@
 
 namespace {
 
+// The step of a combination in which a block is taken or freed.
+enum Step { STEP_NONE, STEP_INIT, STEP_CALLS, STEP_INSPECT, STEP_FLUSH };
+const char* const stepNames[] = {"an unrecorded step", "initData", "the calls", "the inspection", "flushData"};
+
+struct HeapBlock {
+    void* address;
+    size_t size;  // as asked of malloc; 0 when the taking was not recorded
+    int number;   // in the order of taking, from 1; 0 when the taking was not recorded
+    Step taken;
+    Step freed;
+    Step again;  // the step of a repeated free
+};
+
 // Blocks taken and released while the watch is on; plain arrays, since the watch must not
 // allocate.
 struct HeapWatch {
     bool on = false;
-    void* live[64];
+    Step step = STEP_NONE;   // what the walk is doing now
+    int lastNumber = 0;      // blocks taken since the start
+    HeapBlock live[64];
     int liveCount = 0;
-    void* released[64];
+    HeapBlock repeated[64];  // the first of the repeatedFrees
+    HeapBlock released[64];
     int releasedCount = 0;
     int untracked = 0;       // blocks taken beyond the arrays
     int strayFrees = 0;      // frees of blocks taken before the watch began
@@ -30,19 +46,34 @@
     void start()
     {
         liveCount = releasedCount = untracked = strayFrees = repeatedFrees = 0;
+        lastNumber = 0;
+        step = STEP_INIT;
         on = true;
     }
 } watch;
 
-bool removeFrom(void** list, int* count, void* p)
+HeapBlock* findIn(HeapBlock* list, int count, void* p)
 {
-    for (int i = 0; i < *count; ++i) {
-        if (list[i] == p) {
-            list[i] = list[--*count];
-            return true;
-        }
+    for (int i = 0; i < count; ++i)
+        if (list[i].address == p)
+            return &list[i];
+    return nullptr;
+}
+
+// One line per block, for the failure messages; allocates, so only for use with the watch off.
+std::string describe(const HeapBlock* list, int count)
+{
+    std::string text;
+    for (int i = 0; i < count && i < 64; ++i) {
+        const HeapBlock& b = list[i];
+        text += "\n  block " + std::to_string(b.number) + ", " + std::to_string(b.size) + " bytes, taken in " +
+                stepNames[b.taken];
+        if (b.freed != STEP_NONE)
+            text += std::string(", freed in ") + stepNames[b.freed];
+        if (b.again != STEP_NONE)
+            text += std::string(", freed again in ") + stepNames[b.again];
     }
-    return false;
+    return text;
 }
 
 }  // namespace
@@ -51,9 +82,11 @@
 {
     void* p = __real_malloc(size);
     if (watch.on && p != nullptr) {
-        removeFrom(watch.released, &watch.releasedCount, p);  // the address is in use again
+        if (HeapBlock* old = findIn(watch.released, watch.releasedCount, p))
+            *old = watch.released[--watch.releasedCount];  // the address is in use again
+        ++watch.lastNumber;
         if (watch.liveCount < 64)
-            watch.live[watch.liveCount++] = p;
+            watch.live[watch.liveCount++] = {p, size, watch.lastNumber, watch.step, STEP_NONE, STEP_NONE};
         else
             ++watch.untracked;
     }
@@ -62,17 +95,25 @@
 
 extern "C" void __wrap_free(void* p)
 {
-    if (watch.on && p != nullptr && !removeFrom(watch.live, &watch.liveCount, p)) {
-        for (int i = 0; i < watch.releasedCount; ++i) {
-            if (watch.released[i] == p) {
-                ++watch.repeatedFrees;
-                return;  // counted, not freed twice
-            }
+    if (watch.on && p != nullptr) {
+        HeapBlock block = {p, 0, 0, STEP_NONE, watch.step, STEP_NONE};
+        if (HeapBlock* live = findIn(watch.live, watch.liveCount, p)) {
+            block = *live;
+            block.freed = watch.step;
+            *live = watch.live[--watch.liveCount];
+        } else if (HeapBlock* first = findIn(watch.released, watch.releasedCount, p)) {
+            block = *first;
+            block.again = watch.step;
+            if (watch.repeatedFrees < 64)
+                watch.repeated[watch.repeatedFrees] = block;
+            ++watch.repeatedFrees;
+            return;  // counted, not freed twice
+        } else {
+            ++watch.strayFrees;
         }
-        ++watch.strayFrees;
+        if (watch.releasedCount < 64)
+            watch.released[watch.releasedCount++] = block;
     }
-    if (watch.on && p != nullptr && watch.releasedCount < 64)
-        watch.released[watch.releasedCount++] = p;
     __real_free(p);
 }
 
@@ -109,10 +150,13 @@
         tbTest::m_vectorNum = 0;
         watch.start();
         const bool prepared = test.initData();
+        watch.step = STEP_CALLS;
         for (int i = 0; prepared && i < calls; ++i)
             EXPECT_EQ(0, test.m_funcCall());
+        watch.step = STEP_INSPECT;
         seen.push_back({view.length->value(), view.algorithm(test), prepared});
         inspect(prepared);
+        watch.step = STEP_FLUSH;
         test.flushData();
         watch.on = false;
 
@@ -121,8 +165,10 @@
         int size = 0;
         tbObject* owner = nullptr;
         EXPECT_EQ(nullptr, tbMallocFirst(&size, &owner)) << "a tracked block outlives flushData";
-        EXPECT_EQ(0, watch.liveCount) << "heap blocks taken in initData and not freed";
-        EXPECT_EQ(0, watch.repeatedFrees) << "heap blocks freed twice";
+        EXPECT_EQ(0, watch.liveCount) << "heap blocks not freed by the end of flushData"
+                                      << describe(watch.live, watch.liveCount);
+        EXPECT_EQ(0, watch.repeatedFrees) << "heap blocks freed twice"
+                                          << describe(watch.repeated, watch.repeatedFrees);
         EXPECT_EQ(0, watch.strayFrees);
         EXPECT_EQ(0, watch.untracked);
         if (tbTest::m_currentResult > TB_RES_WRN)
